Several checks on the three helpers pass even when the helper is wrong. Setting the equipment properties gives all of them one value, so two swapped names go unnoticed. The reward ids read from JSON are not compared, and no bad element follows a good one. The rounding check on 2.5 also accepts truncation, and a timer id that was never valid passes as a finished roll. The roll fixture also leaves a time scale of 0 and any remaining timers behind for later tests. Please make these checks catch such faults and make the fixture clean up after itself.

The helpers themselves give no sign of being wrong. The fault is in the expectations, which accept results that a broken helper would also produce. I therefore ask of each check which plausible mistake would still pass, and sharpen it where I find one. Since the program stays as it is, every new expectation has to follow from the header comments or from what these tests already assert.

The clearest case is the equipment row. The loop writes 0.5 under each name from DerivedAttrNames and then reads only CriticalRate and Suck. After that, WindBonus is set to 0.25 and GrassBonus must stay at 0.5. Suppose the names FireBonus and IceBonus were crossed, so that each wrote the other's member. Both members would still hold 0.5 after the loop, neither is read, and the test passes. The same holds for other crossed pairs that avoid the members read here.

To catch this I need the value to identify the property. I set one property at a time to 0.25 while the others hold 0.5, read all sixteen, and put the value back. With the crossed pair, setting FireBonus leaves the FireBonus member at 0.5 where 0.25 is expected, and IceBonus reads 0.25 where 0.5 is expected. Both mismatches are reported with the property names. Giving each property its own number in a single pass would also expose a swap, but the separate turns also show which write touched a second member.

The reads need a link from name to member. The header offers the GAME_EQUIP_DERIVED macro, and expanding it would be shorter. However, the setters of Equip are generated from that same list, so a test built on it would share part of its source with the code it checks. I write the sixteen pairs out by hand as pointers to members. I also compare the count with DerivedAttrNames, so a name missing from that list shows up directly and not only through a member left at zero.

The first check reads through otherHolder, which is what proves that the shared row changes and not a copy. I keep that and extend the read from two members to all sixteen, so CriticalRate and Suck remain covered. The explicit WindBonus and GrassBonus expectations stay as well. After the three names that must be ignored, the test today looks at WindBonus and Attack only. A stray 9.0 in another settable property would be missed, so all sixteen are read there too.

In the JSON test, rewards[1].name is the only field compared after the size. A reader that lost the id or mixed up the first record would pass. Comparing both ids and both names closes that. The comment also promises that a wrong element type gives no partial vector, but the input has a single, bad element, so there is no good part that could be returned. With [1, "a"] a lenient reader would return a vector holding 1 and fail the check, while GetJsonArray throws a type error when it converts the second element.

The Reward reader uses at, so an absent key is an error as well. A second record that has an id but no name exercises this after a complete first record, and the conversion throws nlohmann::json::exception there too. I keep the existing expectations for the cut-off array and for ["a"], because they cover the parse failure and the simplest type failure. All four failing inputs can use the same exception type, which is the one the header documents.

The fixture has a different weakness. One roll test sets the time scale to 0, and TearDown calls only ResetWorld. The comment in MainLoop lists scene objects, continuations, frame systems and scenes as what that drops, but neither the clock nor the timers. A wider tear-down may drop the services after each test, but that still has to be checked, and a fixture that changes the clock should restore it itself. Time::Reset is documented as returning to frame 0 and scale 1, and ResetInstance drops the TimerManager with its timers.

I run the same three resets before and after each test, so a roll neither inherits state nor passes it on. The timers go first, because a roll that is still running refers to a text that ResetWorld is about to destroy. NumEffectUtils probably holds that text through a weak handle, but the order makes the question irrelevant here. Dropping the manager is safe for the next test, since Instance builds a new one on first access. Putting SetTimeScale(1) at the end of the one test would be smaller, but it would leave the timers in place.

The end-of-roll checks rely on GetTimer returning null. That is also the answer for an id that never belonged to a timer, for example 0, which the manager reserves for no timer. In the unscaled roll I therefore require the timer to exist after each of the first three frames, when the number shows 125, 150 and 175. I stop there because the target is reached on the fourth frame. In the easing test the timer must exist after one of two seconds, just before the text is destroyed.

The rounding check needs more than one value. In the easing test 10 * 0.25 gives 2.5 and the text must be "2", which the comment calls rounding half to even. Truncation also gives "2", as does rounding halves down. A separate test rolls a quarter of the way from 0 to 9, 10, 11 and 14, which gives 2.25, 2.5, 2.75 and 3.5. The expected texts are "2", "2", "3" and "4". Truncation would show "2" for 2.75, rounding halves down would show "3" for 3.5, and rounding halves up would show "3" for 2.5.

A quarter is exact in float, as are these products, so the cases do not depend on rounding noise. Each roll is removed before the next begins. Removal is queued and applied at the start of the next Update, so the old roll cannot write into the text during the following frame. The pairs of end value and text need the utility header, and I include string_view as well, because the file uses that type by name and currently depends on another header for it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/tables/EquipRows.h"
@@ -23,16 +25,49 @@
 using game::Equip;
 using game::ReflectUtils;
 
+namespace {
+// The sixteen settable properties by name, each with the member that a write to it has to reach.
+// Written out here, so that the test does not take the pairs from the row class that it checks.
+struct NamedMember {
+    std::string_view name;
+    game::DerivedAttr Equip::*member;
+};
+const std::vector<NamedMember> derivedMembers = {
+    {"CriticalRate", &Equip::CriticalRate},   {"CriticalDamageRate", &Equip::CriticalDamageRate},
+    {"HpPercent", &Equip::HpPercent},         {"AttackPercent", &Equip::AttackPercent},
+    {"DefensePercent", &Equip::DefensePercent}, {"PhysicalBonus", &Equip::PhysicalBonus},
+    {"WaterBonus", &Equip::WaterBonus},       {"FireBonus", &Equip::FireBonus},
+    {"IceBonus", &Equip::IceBonus},           {"ThunderBonus", &Equip::ThunderBonus},
+    {"GrassBonus", &Equip::GrassBonus},       {"WindBonus", &Equip::WindBonus},
+    {"ElementalMastery", &Equip::ElementalMastery}, {"Counter", &Equip::Counter},
+    {"Dodge", &Equip::Dodge},                 {"Suck", &Equip::Suck},
+};
+
+// The property called `name` reads `value`, every other settable one reads 0.5.
+void ExpectHalfExcept(const Equip& row, std::string_view name, float value) {
+    for (const NamedMember& entry : derivedMembers)
+        EXPECT_FLOAT_EQ(row.*entry.member, entry.name == name ? value : 0.5f)
+            << entry.name << ", where only " << name << " may differ";
+}
+}  // namespace
+
 TEST(ReflectUtilsTest, SetsTheNamedEquipmentPropertyOnTheSharedRow) {
     auto row = std::make_shared<const Equip>();
     // A second holder shows that the write changes the shared row itself and not a copy, although
     // both pointers are to const.
     std::shared_ptr<const Equip> otherHolder = row;
     for (std::string_view name : Equip::DerivedAttrNames()) ReflectUtils::SetPropertyValue(row, name, 0.5f);
-    EXPECT_FLOAT_EQ(otherHolder->CriticalRate, 0.5f);
-    EXPECT_FLOAT_EQ(otherHolder->Suck, 0.5f);
+    EXPECT_EQ(Equip::DerivedAttrNames().size(), derivedMembers.size());
+    for (const NamedMember& entry : derivedMembers)
+        EXPECT_FLOAT_EQ((*otherHolder).*entry.member, 0.5f) << entry.name;
 
-    // Only the named property may change; GrassBonus keeps the 0.5 from the loop above.
+    // Only the named property may change; the others keep the 0.5 from the loop above. Each property
+    // takes its turn, because one value for all of them would not show two crossed names.
+    for (const NamedMember& entry : derivedMembers) {
+        ReflectUtils::SetPropertyValue(row, entry.name, 0.25f);
+        ExpectHalfExcept(*row, entry.name, 0.25f);
+        ReflectUtils::SetPropertyValue(row, entry.name, 0.5f);
+    }
     ReflectUtils::SetPropertyValue(row, "WindBonus", 0.25f);
     EXPECT_FLOAT_EQ(row->WindBonus, 0.25f);
     EXPECT_FLOAT_EQ(row->GrassBonus, 0.5f);
@@ -42,6 +77,7 @@
     ReflectUtils::SetPropertyValue(row, "NoSuchProperty", 9.0f);
     EXPECT_FLOAT_EQ(row->WindBonus, 0.25f);
     EXPECT_EQ(row->Attack, 0);
+    ExpectHalfExcept(*row, "WindBonus", 0.25f);
     // A null row is ignored, like an unknown name.
     EXPECT_NO_THROW(ReflectUtils::SetPropertyValue(std::shared_ptr<const Equip>(), "Dodge", 1.0f));
 }
@@ -65,21 +101,35 @@
     auto rewards =
         game::JsonHelper::GetJsonArray<Reward>(R"([{"id": 7, "name": "gold"}, {"id": 8, "name": "gem"}])");
     ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].id, 7);
+    EXPECT_EQ(rewards[0].name, "gold");
+    EXPECT_EQ(rewards[1].id, 8);
     EXPECT_EQ(rewards[1].name, "gem");
     // Broken syntax and a wrong element type both throw, and neither gives a partial vector.
     EXPECT_THROW(game::JsonHelper::GetJsonArray<int>("[1, 2"), nlohmann::json::exception);
     EXPECT_THROW(game::JsonHelper::GetJsonArray<int>(R"(["a"])"), nlohmann::json::exception);
+    // Here a good element comes first, so there is a part that could wrongly be returned.
+    EXPECT_THROW(game::JsonHelper::GetJsonArray<int>(R"([1, "a"])"), nlohmann::json::exception);
+    EXPECT_THROW(game::JsonHelper::GetJsonArray<Reward>(R"([{"id": 7, "name": "gold"}, {"id": 8}])"),
+                 nlohmann::json::exception);
 }
 
 namespace {
 class NumEffectUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::MainLoop::ResetWorld();
+        ResetAll();
         text = platform::SceneObject::Create("Gold")->AddComponent<platform::Text>();
     }
     void TearDown() override {
+        ResetAll();
+    }
+    // The timers and the clock are reset along with the world, or a roll that is still running and
+    // a time scale of 0 could reach the next test. The timers go first, while their text is there.
+    static void ResetAll() {
+        game::TimerManager::ResetInstance();
         platform::MainLoop::ResetWorld();
+        platform::Time::Reset();
     }
     // The clock has to move before the timers run, or they would work with the time of the last
     // frame.
@@ -98,6 +148,11 @@
     for (int i = 0; i < 5; ++i) {
         Frame(0.25f);
         shown.push_back(text->text);
+        // An id that never named a timer would also read as null at the end, so the timer has to be
+        // there while the number is still on its way.
+        if (i < 3) {
+            EXPECT_NE(game::TimerManager::Instance().GetTimer(id), nullptr) << "frame " << i + 1;
+        }
     }
     // Each frame adds a quarter of the way, 100 * 0.25 = 25. The fifth frame shows that the roll
     // stops at the target, and its timer is gone afterwards.
@@ -105,11 +160,25 @@
     EXPECT_EQ(game::TimerManager::Instance().GetTimer(id), nullptr);
 }
 
+TEST_F(NumEffectUtilsTest, RoundsToTheNearestNumberAndHalvesToEven) {
+    // A quarter of the way the values are 2.25, 2.5, 2.75 and 3.5. Truncation would pass the first
+    // two, so the last two have to go up.
+    const std::vector<std::pair<int, std::string>> cases = {{9, "2"}, {10, "2"}, {11, "3"}, {14, "4"}};
+    for (const auto& [end, expected] : cases) {
+        int id = game::NumEffectUtils::DoNumber(text, 0, end, 1.0f);
+        Frame(0.25f);
+        EXPECT_EQ(text->text, expected) << "a quarter of the way to " << end;
+        // Applied at the start of the next Update, before the next roll writes.
+        game::TimerManager::Instance().RemoveTimer(id);
+    }
+}
+
 TEST_F(NumEffectUtilsTest, EasingShapesTheRollAndAGoneTextStopsIt) {
     // After 1 of 2 seconds the easing gets t = 0.5 and returns 0.25.
     int id = game::NumEffectUtils::DoNumber(text, 0, 10, 2.0f, [](float t) { return t * t; });
     Frame(1.0f);
     EXPECT_EQ(text->text, "2");  // 10 * 0.25 = 2.5, rounded half to even
+    ASSERT_NE(game::TimerManager::Instance().GetTimer(id), nullptr);
     platform::SceneObject::DestroyImmediate(text->gameObject());
     // The timer is still running when the text goes; within these frames it must notice and end
     // itself.
